The fused run tests spell out the same preparation in several places. Each comparison with the tile-by-tile walk copies the input and then picks a reference render by hand. The cache point test repeats that for the image after the fourth tile. The cancel test writes its start, wait, cancel and join sequence twice, with a flag reset in between that is easy to forget. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. Every existing check, input and expected value must stay as it is.

The tests here compare a fused render with a reference, and that reference is the chain applied tile by tile to the whole image. The reference functions `renderWholeFloat`, `renderWhole8` and `renderWhole8ThroughFloat` all work in place. Every test that wants a reference therefore first duplicates its input, with the duplicate function that matches the sample type, and then calls the matching render. That pair of steps, sometimes with a branch between the two 8-bit variants, is written out again in each comparison.

The branch is the part that matters most. In the 8-bit test the reference goes through float when `fusedCase.usesMargin || floatBands` holds, and in the test of the program's own tiles it does so when `withBlur` holds. Both are the same decision, namely whether the pipeline works on float bands, yet each place has its own four-line `if` and `else`. A reader has to compare the two blocks to see that only the condition differs.

The cache point test has the problem in a denser form. It creates a float input and a byte input although each pass of the loop uses only one of them, and it selects between them with a ternary in `render`, again in `expected`, and a third time for `afterD`. The image after the fourth tile is simply the walk over a shorter chain, but `expected` always takes the full `chain.list`, so the test cannot reuse it there and repeats the whole selection.

The cancel test has a different kind of repetition. It starts a thread that expects `ctx.render` to return false, sleeps until `started` is set, calls `cancelRender` and joins. It does this once for a warm-up over four tiles and once for the full chain. Between the two, `started = false` has to be executed, or the second wait ends immediately on the value left by the first.

That reset is more than tidiness. `cancelRender` returns at once when no run is in progress. If the flag were still true, the main thread could ask for the cancel before the worker's render had begun, and the request would have no effect. The hook tile waits until it sees a cancel request, so the test would probably hang instead of failing. A step with that consequence belongs with the wait that depends on it.

I will add four small functions ahead of the first test. `walkFloat` and `walk8` take the chain and a const input and return the reference as a new image. `firstTiles` returns the first tiles of a chain as a list. `cancelOnceStarted` performs the whole cancel sequence, and it begins by clearing the flag. They stay next to these tests because they express what this suite repeats; the shared in-place reference renders remain the foundation they call.

I considered a single walk function with an `eightBit` flag for all the tests. Only the cache point test chooses the sample type at run time, though, while the other tests know it when they are written. A call such as `walk8(flat, input, fusedCase.usesMargin || floatBands)` says what it does, whereas a function with two booleans would be hard to read at the call. The cache point test therefore gets a short lambda `walk` that selects between the two functions, and `expected` becomes that lambda applied to the full chain.

I also considered moving the loops over sub-band sizes and thread counts into a function that takes a callback. I decide against it because of the assertions. A fatal GoogleTest assertion returns only from the function it is in, so inside a callback it would no longer end the test at the first mismatch. Keeping that behaviour would need an extra check after each call, which costs more clarity than the loops do.

The region needs care in the float test. There `request` points at `region` for four channels and is null for three. With four channels the origin is column 3 and row 41, so a position-dependent tile must see row 41 for the first row of the buffer. At present `renderWholeFloat(chain.list, whole, request)` receives that pointer, and `walkFloat(chain.list, input, request)` hands the same pointer on. With three channels both forms pass null, which is also the default of the new parameter for the tests that have no region.

For the 8-bit tests, take the program chain with the blur. Today `withBlur` being true leads to `renderWhole8ThroughFloat` on a copy of `byteInput`; under the new lines `walk8` gets true as its third argument and makes the same call on the same kind of copy. Without the blur it gets false and uses `renderWhole8`. In the cache point test the 8-bit reference uses the 8-bit bodies today, so the lambda passes false there.

The order of work in the cache point test must not move, because the counting tiles share their call counter with their clones, and a reference walk raises it too. The walk over four tiles runs before `aCalls`, `cCalls` and `eCalls` are read, and it keeps that place. `expected` stays a function that is evaluated where it is called, not an image computed once, since the last tile's amount changes between the renders and the reference has to follow it.

In the cancel test the order matters for the same reason. `thirdCalls` and `firstCalls` are read after the warm-up has been joined and before the second run starts. That remains so, because `cancelOnceStarted` returns only after the join. For the image of 24 rows the check still expects 24 additional calls of the first tile, and the third tile's count must not change. The flag is now cleared after those counts are read instead of before, which makes no difference since no run is active at that point.

Lifetimes are the other thing to verify. The list from `firstTiles` is a temporary when it is passed to `cancelOnceStarted`, and the worker thread refers to it. The thread is joined inside the function, and the temporary lives until the call has ended, so the reference stays valid. The list holds plain pointers and takes no ownership, so the tiles still belong to the `OwnedChain`. Returning `ImageBuffer` by value is fine because the class has a move constructor.

No new test case is needed, since the same comparisons run with the same inputs, sizes and thread counts. What has to be confirmed is that the suite still compiles and passes, the cancel test in particular for 1, 2 and 8 threads. The references also become const where a test only compares against them, so a later change cannot accidentally render into the image that is meant to be the yardstick.

@@ -93,6 +93,45 @@
          },
          true},
     };
+}
+
+// The tile-by-tile walk over a copy of the input: the pixels that a fused
+// float render of the chain must give.
+ImageBuffer walkFloat(const GrowArray<ImageMod*>& chain, const ImageBuffer& input, RenderRegion* region = nullptr) {
+    ImageBuffer out = testimages::duplicateFloat(input);
+    renderWholeFloat(chain, out, region);
+    return out;
+}
+
+// The same for 8-bit images. throughFloat: as the pipeline works on float
+// bands, each tile's result stored as bytes; else with the 8-bit bodies.
+ImageBuffer walk8(const GrowArray<ImageMod*>& chain, const ImageBuffer& input, bool throughFloat) {
+    ImageBuffer out = testimages::duplicateBytes(input);
+    if (throughFloat)
+        renderWhole8ThroughFloat(chain, out);
+    else
+        renderWhole8(chain, out);
+    return out;
+}
+
+// The first count tiles of the chain, which keeps owning them.
+GrowArray<ImageMod*> firstTiles(const GrowArray<ImageMod*>& chain, int32_t count) {
+    GrowArray<ImageMod*> tiles;
+    for (int32_t i = 0; i < count; ++i) tiles.append(chain[i]);
+    return tiles;
+}
+
+// Renders the chain over the image on a thread of its own and cancels the
+// run once one of its tiles has set started; returns when the render has
+// ended. The flag is cleared first: left set by an earlier run, it would
+// let the cancel come before this run begins and go unnoticed.
+void cancelOnceStarted(RenderContext& ctx, const GrowArray<ImageMod*>& chain, ImageBuffer& image,
+                       std::atomic<bool>& started) {
+    started = false;
+    std::thread worker([&] { EXPECT_FALSE(ctx.render(chain, &image, nullptr, -1, 0, nullptr)); });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ctx.cancelRender();  // returns only when the run is idle
+    worker.join();
 }
 
 // Fused float renders equal the whole-image walk bit for bit, for 1 to 8
@@ -112,8 +151,7 @@
                 region.originX = 3;
                 region.originY = 41;
                 RenderRegion* request = channels == 4 ? &region : nullptr;
-                ImageBuffer whole = testimages::duplicateFloat(input);
-                renderWholeFloat(chain.list, whole, request);
+                const ImageBuffer whole = walkFloat(chain.list, input, request);
                 for (int32_t bandBytes : kBandBytes) {
                     for (int32_t threads = 1; threads <= 8; ++threads) {
                         SCOPED_TRACE(testing::Message() << fusedCase.name << ", H " << height << ", " << channels
@@ -144,13 +182,9 @@
                 OwnedChain chain;
                 fusedCase.build(chain);
                 const ImageBuffer input = testimages::makeByteImage(7, height, 3, static_cast<uint32_t>(height));
-                ImageBuffer whole = testimages::duplicateBytes(input);
                 GrowArray<ImageMod*> flat;
                 RenderContext::flattenChain(chain.list, flat);
-                if (fusedCase.usesMargin || floatBands)
-                    renderWhole8ThroughFloat(flat, whole);
-                else
-                    renderWhole8(flat, whole);
+                const ImageBuffer whole = walk8(flat, input, fusedCase.usesMargin || floatBands);
                 for (int32_t bandBytes : kBandBytes) {
                     for (int32_t threads = 1; threads <= 8; ++threads) {
                         SCOPED_TRACE(testing::Message() << fusedCase.name << ", float bands " << floatBands << ", H "
@@ -187,24 +221,20 @@
             CountingTile* e = chain.add(new CountingTile(4.0f));
             RenderContext ctx(1);
             ctx.fusedBandBytes = 64;
-            const ImageBuffer floatInput = testimages::makeFloatImage(6, 45, 3, 5);
-            const ImageBuffer byteInput = testimages::makeByteImage(6, 45, 3, 5);
+            const ImageBuffer input =
+                eightBit ? testimages::makeByteImage(6, 45, 3, 5) : testimages::makeFloatImage(6, 45, 3, 5);
             auto render = [&]() {
-                ImageBuffer out = eightBit ? testimages::duplicateBytes(byteInput) : testimages::duplicateFloat(floatInput);
+                ImageBuffer out = eightBit ? testimages::duplicateBytes(input) : testimages::duplicateFloat(input);
                 if (eightBit)
                     EXPECT_TRUE(ctx.render8(chain.list, &out, nullptr, -1, 0, nullptr));
                 else
                     EXPECT_TRUE(ctx.render(chain.list, &out, nullptr, -1, 0, nullptr));
                 return out;
             };
-            auto expected = [&]() {
-                ImageBuffer out = eightBit ? testimages::duplicateBytes(byteInput) : testimages::duplicateFloat(floatInput);
-                if (eightBit)
-                    renderWhole8(chain.list, out);
-                else
-                    renderWholeFloat(chain.list, out);
-                return out;
+            auto walk = [&](const GrowArray<ImageMod*>& tiles) {
+                return eightBit ? walk8(tiles, input, false) : walkFloat(tiles, input);
             };
+            auto expected = [&]() { return walk(chain.list); };  // with the tiles' values of the moment
             auto same = [&](const ImageBuffer& x, const ImageBuffer& y) {
                 return eightBit ? bytesIdentical(x, y) : floatsIdentical(x, y);
             };
@@ -215,17 +245,12 @@
             EXPECT_TRUE(same(expected(), first));
             EXPECT_EQ(3, ctx.cachedIndex);
             // The cache holds the image after D, as floats.
-            ImageBuffer afterD = eightBit ? testimages::duplicateBytes(byteInput) : testimages::duplicateFloat(floatInput);
-            GrowArray<ImageMod*> fourTiles;
-            for (int32_t i = 0; i < 4; ++i) fourTiles.append(chain.list[i]);
+            const ImageBuffer afterD = walk(firstTiles(chain.list, 4));
             ImageBuffer afterDFloat;
-            if (eightBit) {
-                renderWhole8(fourTiles, afterD);
+            if (eightBit)
                 ImageBuffer::copyFloatFrom8(afterDFloat, afterD, true);
-            } else {
-                renderWholeFloat(fourTiles, afterD);
+            else
                 ImageBuffer::copyFloat(afterDFloat, afterD, true);
-            }
             ASSERT_TRUE(ctx.cacheImage);
             EXPECT_TRUE(floatsIdentical(afterDFloat, *ctx.cacheImage));
 
@@ -275,24 +300,13 @@
 
         // A first run of the first four tiles, so that the full chain's run
         // is to store a cache point after the fourth.
-        {
-            GrowArray<ImageMod*> start;
-            for (int32_t i = 0; i < 4; ++i) start.append(chain.list[i]);
-            ImageBuffer warmUp = testimages::filledFloatImage(3, 4, {0.0f, 0.0f, 0.0f});
-            std::thread warm([&] { EXPECT_FALSE(ctx.render(start, &warmUp, nullptr, -1, 0, nullptr)); });
-            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ctx.cancelRender();
-            warm.join();
-        }
-        started = false;
+        ImageBuffer warmUp = testimages::filledFloatImage(3, 4, {0.0f, 0.0f, 0.0f});
+        cancelOnceStarted(ctx, firstTiles(chain.list, 4), warmUp, started);
         const int32_t thirdCalls = third->callCount();
         const int32_t firstCalls = first->callCount();
 
         ImageBuffer image = testimages::filledFloatImage(3, 24, {0.0f, 1.0f, 2.0f});
-        std::thread worker([&] { EXPECT_FALSE(ctx.render(chain.list, &image, nullptr, -1, 0, nullptr)); });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ctx.cancelRender();  // returns only when the run is idle
-        worker.join();
+        cancelOnceStarted(ctx, chain.list, image, started);
 
         EXPECT_EQ(24, first->callCount() - firstCalls);  // every sub-band ran the first tile
         EXPECT_EQ(thirdCalls, third->callCount());
@@ -365,13 +379,8 @@
         ASSERT_EQ(withBlur ? 11 : 10, real.chain.list.count);
         const ImageBuffer floatInput = testimages::makeFloatImage(23, 41, 3, 11);
         const ImageBuffer byteInput = testimages::makeByteImage(23, 41, 3, 11);
-        ImageBuffer wholeFloat = testimages::duplicateFloat(floatInput);
-        renderWholeFloat(real.chain.list, wholeFloat);
-        ImageBuffer whole8 = testimages::duplicateBytes(byteInput);
-        if (withBlur)
-            renderWhole8ThroughFloat(real.chain.list, whole8);
-        else
-            renderWhole8(real.chain.list, whole8);
+        const ImageBuffer wholeFloat = walkFloat(real.chain.list, floatInput);
+        const ImageBuffer whole8 = walk8(real.chain.list, byteInput, withBlur);
         for (int32_t bandBytes : kBandBytes) {
             for (int32_t threads : {1, 2, 5, 8}) {
                 SCOPED_TRACE(testing::Message() << (withBlur ? "with" : "without") << " blur, band bytes "
